Flickering lights misbehave when the millisecond clock passes the largest `int`, about 24.8 days after zero. A phase planned across that point ends at once, and one whose switch time lies just before it can hold for weeks, possibly leaving the light dark. A steady light set to flicker after that point can also fail to start. Phases should keep their rolled lengths across the wrap, and flickering should start whenever it is turned on. Ordinary timing must not change. It is acceptable for a steady light's `_flickerTimer` to move forward once it is many days old.

`Update` reads `MilliSecs()` into an `int` and treats clock times as plain numbers. It decides that a phase is over with `now > _flickerTimer`, and it plans the next switch with `now + phase`. Both are right only while the clock stays away from the top of the `int` range. A 32-bit millisecond count reaches 2147483647 after about 24.8 days. From there it probably continues at -2147483648, though what `MilliSecs()` does at that point still has to be checked in the clock's code. If it counts from the start of the machine, a long session is not even needed to get there.

The sum fails first. Suppose a light turns lit at `now` = 2147483600 and rolls a phase of 400. The sum is 2147484000, which does not fit in an `int`. The overflow is undefined behaviour, and in practice it usually gives -2147483296. At the next `Update`, with `now` = 2147483616, the comparison is already true, so the light goes dark after 16 ms instead of about 400. With modular arithmetic the timer holds the same bits, but the span from the timer to `now` comes out as -384, so the light stays lit.

The comparison fails in the opposite direction, and the result is worse. Say the light goes dark at 2147483600 with a phase of 45, so the timer is 2147483645 and nothing overflows. If the next `Update` comes 50 ms later, the clock reads -2147483646. That is not greater than the timer, so the light stays dark until the clock climbs almost all the way round, which takes nearly 50 days. The modular span is 5, which is above zero, so the light turns on as it should.

I therefore want addition and difference modulo 2^32, done in `uint32_t` and converted back to `int`. The program already relies on C++20 library features, and in that version the conversion back is well defined. Widening the sum to 64 bits would not be enough, because `_flickerTimer` is a 32-bit field and the clock itself still wraps. Capping the sum at the largest `int` would be worse, because `now > _flickerTimer` could then never become true. Two small local functions, `ClockAdd` and `ClockSpan`, keep the casts in one place and leave the class declaration alone.

A signed span has a limit of its own: it gives the right sign only when the two times are less than 2^31 ms apart. A rolled phase always fits, since it is at most `_flickerInterval`, itself an `int`. A steady light is the difficult case, because its `_flickerTimer` is not moved while it does not flicker. After 25 days the old time would look like a future one, and turning flickering on would do nothing for a long while. A plain swap of the comparison would thus break a case that works today before the wrap.

So `Update` also has to look after the timer of a steady light. Moving it on every tick would be simplest, but the field is registered and fields feed snapshots, so constant changes could cause needless traffic. I move it only once it lags by more than 2^30 ms, about 12 days, which leaves ample room before the sign becomes ambiguous. It goes to one millisecond before `now` rather than to `now`, because the test for a finished phase is strict. Flickering turned on afterwards then switches at the next `Update`, just as it does with any expired timer.

Away from the wrap, the outcome is the same as now. With a timer of 10000, a clock of 10000 does not switch the light and 10001 does, under both forms. The roll, the division by 8 for dark phases and the treatment of a negative interval as 0 stay as they are, and a steady light draws no random number for a phase.

Tests should pin down both wrap examples, the strict boundary at 10000, and a steady light whose timer is refreshed past the lag limit and then set to flicker. They need a clock that can be set, and whether the platform layer offers one has to be checked. Without one, a test can still place `_flickerTimer` slightly before and after the current time and confirm that ordinary switching is unaffected.

@@ -3,11 +3,13 @@
  * and RenderLighting draws two ellipses in the light blend unless the light is in a dark phase.
  * The picture itself is drawn only in the editor. Save and Load put the light's own fields before
  * the base record and must keep the same order.
+ * The game clock wraps around, so its times are added and compared only with ClockAdd and ClockSpan.
  */
 #include "world/Light.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/GraphicsSetup.h"
 #include "platform/Clock.h"
@@ -15,6 +17,26 @@
 #include "platform/Random.h"
 #include "world/KindImage.h"
 #include "world/WorldHost.h"
+
+namespace {
+
+// How far the timer of a steady light may fall behind the clock, in ms (about 12 days): half of
+// what ClockSpan can tell apart.
+constexpr int MAX_TIMER_LAG = 1 << 30;
+
+// The clock time ms after time (before it when ms is negative). The clock goes from the largest
+// int on to the smallest, and unsigned arithmetic follows it there without overflow.
+int ClockAdd(int time, int ms) {
+  return static_cast<int>(static_cast<uint32_t>(time) + static_cast<uint32_t>(ms));
+}
+
+// Milliseconds from one clock time to another, negative when to comes first. Right across the
+// wrap as long as the two are less than 2^31 ms apart.
+int ClockSpan(int from, int to) {
+  return static_cast<int>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+}  // namespace
 
 RF_REGISTER(TLight) {
   t.Field("EditorEnabled", &TLight::EditorEnabled);
@@ -50,13 +72,18 @@
 
 int TLight::Update() {
   const int now = MilliSecs();
-  if (_flickering == 1.0f && now > _flickerTimer) {
+  const int lag = ClockSpan(_flickerTimer, now);  // above 0 once the phase is over
+  if (_flickering == 1.0f && lag > 0) {
     _flickerOn = _flickerOn ? 0 : 1;
     // _flickerTimer is the time of the next switch. With an interval of 800 a lit phase lasts up
     // to 800 ms and a dark one up to 100; a negative interval counts as 0.
     int phase = Rand(0, std::max(0, _flickerInterval));
     if (_flickerOn == 0) phase /= 8;
-    _flickerTimer = now + phase;
+    _flickerTimer = ClockAdd(now, phase);
+  } else if (_flickering != 1.0f && lag > MAX_TIMER_LAG) {
+    // Left alone, the timer of a steady light would in the end look like a time to come. It stays
+    // just expired, so that flickering turned on later still switches at the next Update.
+    _flickerTimer = ClockAdd(now, -1);
   }
   return TEntity::Update();
 }
